The scan-to-connected benchmark reports one wall time for the whole operation. That time covers waiting for the radio to power on, the scan until the amp is listed, bringing the link up, and loading the amp's first tone. When the number moves, or when the real stack and the simulated one differ, nothing in the output says which stage is responsible.

Please have the benchmark also report how long each of these four stages took, in milliseconds, beside the existing total, for both stacks. The total itself, the amps and MTUs measured, and the time limits should stay as they are.

Today scanToConnected times one call to scanAndConnect per iteration and learns only whether it succeeded. Inside that call there are three consecutive waits: for the radio to be PoweredOn, for the amp to be listed, and for ready(). The bool it returns throws away the point at which each wait ended, so the benchmark can print only the sum.

That sum mixes costs with different causes. The discovery depends on when an advertisement is sighted, the link on connecting and resolving attributes, and the tone on the exchange with the amp, where the MTU probably matters most. If the median at MTU 23 is higher than at MTU 185, I expect the difference in the tone stage, but the present output cannot confirm it.

I make scanAndConnect return std::optional<ConnectStages>, holding one duration per stage, and no value when a wait runs out. The alternative is an out parameter beside the bool, but then a caller could read durations from a failed attempt. An optional still works in a plain `if (!rig->scanAndConnect(index))` test, so a caller that only asks about success needs no change. The tone send benchmark probably does just that for its set-up.

For the output I use the benchmark library's user counters. Separate benchmarks per stage would have to repeat the earlier stages in paused time and would multiply the runs, while the durations already exist within a single scan. Counters are also carried into the aggregates over repetitions, so a median per stage appears next to the median of the total, which is the figure the header tells people to read.

The link stage needs care, because the last wait covers both the link and the tone. I could split it into two calls of waitUntil, but each call gets its own deadline, so a stuck connection could take up to twice as long to fail. Instead I keep the single wait and let its predicate note the first moment at which the connection state reports connected. The limit for connecting and loading the tone together stays exactly what it is.

That predicate also handles the order of events. It checks the connection before it evaluates ready(), and ready() is probably false without a connection, so a successful wait always has a link time recorded. If both become true in the same turn of the event loop, the link gets the whole interval and the tone stage is close to zero. If the link drops and returns before the tone is loaded, only its first appearance counts, and the recovery falls into the tone stage. I find that reasonable, since the stage then shows the time from first link to usable amp.

Suppose a scan where the radio is on at once, the amp is listed after 300 ms, the link is up at 1100 ms, and the tone is loaded at 1500 ms. The present lines report about 1500 ms and nothing else. The new ones report the same 1500 ms plus roughly 0, 300, 800 and 400 ms for radio, list, link and tone. If a second scan takes 1900 ms because the tone arrives at 1900 ms, only tone_ms changes, from 400 to 800, and the cause is plain. On a failed scan the benchmark still skips with "the amp did not connect" and sets no counters, so no partial figures appear.

QElapsedTimer::elapsed() gives whole milliseconds, which is too coarse for the simulated central, whose stages may well be shorter than one. I therefore read nsecsElapsed() and convert it to a double in milliseconds. The timer restarts at the end of each stage, so the stages follow one another with only the trivial work between the two timer calls uncounted. The calls to startScanning() and connect() fall into the stages they begin, as a user would expect.

In scanToConnected I add the stages up after PauseTiming(), so the bookkeeping stays out of the measured time. The counters use kAvgIterations, which divides the sum by the iteration count. The header says each repetition is one scan, so the division changes nothing now, but the figures stay per scan if someone later raises the iteration count. Rig is constructed while the timing is paused, so radio_ms covers only what remains of the power-on wait once scanAndConnect starts.

There is no unit test for a benchmark like this, so running it is the check. For one repetition the four counters should add up to the reported real time, apart from the small cost around the call. The simulated runs should show radio_ms near zero, because their central is created as PoweredOn. The header comment has to explain the counters as well, since their names appear in the output and a reader needs to know where each stage ends.

@@ -6,7 +6,10 @@
 // Bluetooth manager, over the application's real Bluetooth stack
 // (QtBluetoothCentral, QtBluetooth over D-Bus, to the BlueZ stand-in on a
 // private bus) beside the same over the simulated central on a real clock.
-// Each repetition is one scan or one send; read the medians.  The real
+// Each repetition is one scan or one send; read the medians.  A scan also
+// reports its stages as counters, each from the end of the one before:
+// radio_ms (until the radio is on), list_ms (until the amp is listed),
+// link_ms (until the link is up), tone_ms (until its tone is loaded).  The real
 // stack runs with the stand-in's bluetoothd-like delays, at the amp's MTU of
 // 23 (the minimum) and 185 (the second argument).
 //
@@ -24,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -78,6 +82,24 @@
     static const QList<BluezStandIn::Amp> amps = BluezStandIn::defaultAmps();
     return amps.at(index);
 }
+
+// How long each stage of a scan-to-connected took, in milliseconds.
+struct ConnectStages
+{
+    double radio = 0; // until the radio is powered on
+    double list = 0; // from there until the amp is listed
+    double link = 0; // from there until the link is up
+    double tone = 0; // from there until the amp's tone is loaded
+
+    ConnectStages &operator+=(const ConnectStages &other)
+    {
+        radio += other.radio;
+        list += other.list;
+        link += other.link;
+        tone += other.tone;
+        return *this;
+    }
+};
 
 // A manager over one of the two stacks, with the amp of `index` in reach.
 struct Rig
@@ -117,10 +139,21 @@
             && manager->state().transfer.isIdle();
     }
 
-    bool scanAndConnect(int index)
-    {
+    // The stages' durations; none when one of them did not end in time.
+    std::optional<ConnectStages> scanAndConnect(int index)
+    {
+        ConnectStages stages;
+        QElapsedTimer stageTimer;
+        stageTimer.start();
+        // Answers the ending stage's milliseconds and starts the next one.
+        const auto endStage = [&stageTimer] {
+            const double ms = double(stageTimer.nsecsElapsed()) / 1e6;
+            stageTimer.start();
+            return ms;
+        };
         if (!waitUntil([&] { return radio->state() == ZozavCentralState::PoweredOn; }))
-            return false;
+            return std::nullopt;
+        stages.radio = endStage();
         manager->startScanning();
         const QString address = ampOf(index).address;
         const auto listed = [&]() -> std::optional<ZozavDevice> {
@@ -131,9 +164,21 @@
             return std::nullopt;
         };
         if (!waitUntil([&] { return listed().has_value(); }))
-            return false;
+            return std::nullopt;
+        stages.list = endStage();
         manager->connect(*listed());
-        return waitUntil([&] { return ready(); });
+        bool linkUp = false;
+        const bool loaded = waitUntil([&] {
+            if (!linkUp && manager->state().connection.isConnected()) {
+                linkUp = true;
+                stages.link = endStage();
+            }
+            return ready();
+        });
+        if (!loaded)
+            return std::nullopt;
+        stages.tone = endStage();
+        return stages;
     }
 };
 
@@ -164,18 +209,27 @@
 {
     const int index = int(state.range(0));
     const std::string label = prepare(state, stack, index);
+    ConnectStages total;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>(stack, index);
         state.ResumeTiming();
-        if (!rig->scanAndConnect(index)) {
+        const std::optional<ConnectStages> stages = rig->scanAndConnect(index);
+        if (!stages) {
             state.SkipWithError("the amp did not connect");
             return;
         }
         state.PauseTiming();
+        total += *stages;
         rig.reset();
         state.ResumeTiming();
     }
+    const auto perScan
+        = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["radio_ms"] = perScan(total.radio);
+    state.counters["list_ms"] = perScan(total.list);
+    state.counters["link_ms"] = perScan(total.link);
+    state.counters["tone_ms"] = perScan(total.tone);
     state.SetLabel(label);
 }
 
